Diagram identifiers can end in a copy number, such as "default#1" or "simple1#2", when a presentation holds several copies of one definition. Today that ending hides the built-in name. The layout "default#1" is not recognised as blockList, the quick style "simple1#1" is reported as "intense", the colours "colorful3#1" get no kind, and "accent2_4#1" loses its "Grad". An identifier ending in "#" and decimal digits should give the same layout, quick-style and colour-scheme kinds as the identifier without that ending. A "#" followed by anything else should stay part of the name.

The three public functions here turn an identifier into a kind, and they all compare the name with fixed text. None of them allows for a trailing copy number, the "#1" or "#2" that tells several copies of one definition apart within a presentation. That number says nothing about which definition is meant, so "default#1" is still the built-in "default". The present code treats the number as part of the name, and each function then goes wrong in its own way.

For layouts, `is_family_identifier` requires the size of `layout_id` to equal the prefix plus the family name, and the identifier to end with that name. With the full prefix and "default#1", the size is two characters too large and the ending is "default#1", so the blockList entry does not match. The function then goes on to the keyword search over the segment and the category, and it probably ends in a general list answer, because "default" contains no layout keyword. The check for pList2 with category "process" fails in the same way: the segment "plist2#1" is not equal to "plist2".

For quick styles, the result is more misleading than a missing one. An identifier ending in "simple1" means no kind and gives an empty string, but "simple1#1" matches none of the names and therefore becomes "intense", the answer for unknown names. A diagram with the plainest style is thus labelled with the strongest one. After the change, `s` is "simple1" for both spellings and the result is empty for both.

For colours there are two failures. With "colorful3#1", `parse_u8` receives "3#1", which is not digits only, so `n` is empty and the range is not returned; the function gives an empty string where "colorful3" gives "range34". With "accent2_4#1", `second` is "4#1", whose size is 3, so the single-digit test fails and the result is "accent2" instead of "accent2Grad". Once the suffix is gone, the same lines see "3" and "4" and give "range34" and "accent2Grad".

I put the rule in one small helper, `without_copy_suffix`, and call it at the start of each of the three functions. Everything after that point works on the base identifier, so neither the comparisons nor the number parsing need a special case. The alternative of loosening each comparison, for example by accepting a prefix match, would be wrong: "process1" would then also accept names such as "process10", and the exact size check in `is_family_identifier` exists to keep matches strict.

I also considered doing it inside `last_segment`, since all three functions call it. That would fix quick styles and colours, but the layout table compares the whole identifier with its prefix and not only the last segment, so layouts would still need a second step. It would also make `last_segment` do something its name does not say. I prefer an explicit call, and in the layout function a local `base_id` that feeds both the segment and the table. I rename the parameter of `is_family_identifier` to `base_id` as well, so that its expectation is clear where it is declared.

The helper has to be narrow. It takes the last "#" and removes it with what follows only when at least one character follows and all of those characters are decimal digits. So "foo#bar" and "default#" stay as they are and give what they give today. A "#" in an earlier part of a path stays too, because the slash after it is not a digit. The number has no length limit, as it is never converted, so overflow is not a concern.

One corner does change: an identifier whose last segment is just "#1" becomes an empty segment. For quick styles that gives an empty result, where it is "intense" now. I think that is right, because such an identifier names nothing, and an empty segment already means no kind. An identifier without a suffix passes through the helper untouched, so its results stay the same.

The order of the layout checks also stays: pList2 with "process" first, then the table, then the keywords. The helper returns a view into the caller's text and allocates nothing, and each public function still returns its own string. The caller in the SmartArt reader passes `diagram.layout_id` and stores only the returned kind in `diagram.layout_kind`, so the identifier kept with the diagram still has its number. That matters if it is compared with the layout part's own text later.

A test should pair suffixed identifiers with their expected kinds: "default#1" under the full prefix gives "blockList", "pList2#1" with category "process" gives "pictureProcess", "simple1#1" gives an empty string, "3d3#12" gives "cartoon", "colorful3#1" gives "range34" and "accent2_4#1" gives "accent2Grad". It should also pin the limits of the rule: "simple1#" and "simple1#a" must remain "intense", since neither ends in a copy number. The existing expectations for plain identifiers such as "simple1" and "3d3" guard the unsuffixed side.

@@ -21,7 +21,8 @@
   std::string_view name;  // after kLayoutPrefix; a full identifier when it starts with "urn:"
 };
 
-// Exact identifier matches, tried in order; the first match wins.
+// Exact matches of the identifier without its copy suffix (see without_copy_suffix), tried in
+// order; the first match wins.
 constexpr std::array<LayoutFamily, 45> kLayoutFamilies{{
     {"blockList", "default"},
     {"hBulletList", "hList1"},
@@ -98,12 +99,24 @@
   return slash == std::string_view::npos ? id : id.substr(slash + 1);
 }
 
-// Case-sensitive exact match. The size check rejects extra leading characters, so
-// ".../layout/xprocess1" does not match "process1" even though it ends with it.
-bool is_family_identifier(const LayoutFamily& family, std::string_view layout_id) {
-  if (family.name.starts_with("urn:")) return layout_id == family.name;
-  return layout_id.size() == kLayoutPrefix.size() + family.name.size() && layout_id.starts_with(kLayoutPrefix) &&
-         layout_id.ends_with(family.name);
+// The identifier without its copy suffix. Several copies of one definition in a presentation may be
+// told apart by a number: "default#1" and "default#2" both name "default". The suffix is a '#' and
+// at least one decimal digit at the very end; any other '#', as in "foo#bar" or "foo#", is part of
+// the name and stays.
+std::string_view without_copy_suffix(std::string_view id) {
+  const std::size_t hash = id.rfind('#');
+  if (hash == std::string_view::npos || hash + 1 == id.size()) return id;
+  if (id.find_first_not_of("0123456789", hash + 1) != std::string_view::npos) return id;
+  return id.substr(0, hash);
+}
+
+// Case-sensitive exact match of an identifier already without its copy suffix. The size check
+// rejects extra leading characters, so ".../layout/xprocess1" does not match "process1" even
+// though it ends with it.
+bool is_family_identifier(const LayoutFamily& family, std::string_view base_id) {
+  if (family.name.starts_with("urn:")) return base_id == family.name;
+  return base_id.size() == kLayoutPrefix.size() + family.name.size() && base_id.starts_with(kLayoutPrefix) &&
+         base_id.ends_with(family.name);
 }
 
 // An unsigned 8-bit decimal number: an optional leading "+", digits only.
@@ -120,15 +133,16 @@
 
 }  // namespace
 
-// pList2 with category "process" is checked before the table, which would otherwise answer
-// pictureHList. The table then matches the original id case-sensitively, and keywords and the
-// remaining tests use lower-cased text.
+// The copy suffix is dropped first, so "default#1" gives what "default" gives. pList2 with category
+// "process" is checked before the table, which would otherwise answer pictureHList. The table then
+// matches the base id case-sensitively, and keywords and the remaining tests use lower-cased text.
 std::string builtin_diagram_layout_kind(std::string_view layout_id, std::string_view category) {
-  const std::string segment = core::ascii_lower(last_segment(layout_id));
+  const std::string_view base_id = without_copy_suffix(layout_id);
+  const std::string segment = core::ascii_lower(last_segment(base_id));
   const std::string lower_category = core::ascii_lower(category);
   if (segment == "plist2" && lower_category == "process") return "pictureProcess";
   for (const LayoutFamily& family : kLayoutFamilies)
-    if (is_family_identifier(family, layout_id)) return std::string(family.family);
+    if (is_family_identifier(family, base_id)) return std::string(family.family);
   const std::string probe = segment + " " + lower_category;
   for (const auto& [keyword, family] : kLayoutKeywords)
     if (probe.find(keyword) != std::string::npos) return std::string(family);
@@ -141,9 +155,10 @@
 }
 
 // An empty result means no kind, for an empty id or "simple1"; any id not named here, such as one
-// ending in "/foo", is "intense".
+// ending in "/foo", is "intense". A copy suffix does not count: "simple1#2" has no kind either, and
+// "3d3#1" is "cartoon".
 std::string diagram_quick_style_kind(std::string_view id) {
-  const std::string_view s = last_segment(id);
+  const std::string_view s = last_segment(without_copy_suffix(id));
   if (s.empty() || s == "simple1") return {};
   if (s == "simple2" || s == "simple3") return "subtle";
   if (s == "simple4") return "outline";
@@ -156,9 +171,10 @@
 }
 
 // "colorful3" gives "range34", and only digits 2 to 5 count; any other "colorful" id is not an
-// accent id and so gives an empty string.
+// accent id and so gives an empty string. The copy suffix is dropped before any number is read, so
+// "colorful3#1" gives "range34" too.
 std::string diagram_color_scheme_kind(std::string_view id) {
-  const std::string_view s = last_segment(id);
+  const std::string_view s = last_segment(without_copy_suffix(id));
   if (s.starts_with("colorful")) {
     const auto n = parse_u8(s.substr(8));
     if (n && *n >= 2 && *n <= 5) return "range" + std::to_string(*n) + std::to_string(*n + 1);
@@ -173,8 +189,8 @@
   if (underscore == std::string_view::npos) return accent;
   const std::string_view after = rest.substr(underscore + 1);
   const std::string_view second = after.substr(0, after.find('_'));
-  // A single digit 3 to 5 after the first underscore adds "Grad": "accent2_4" gives "accent2Grad",
-  // while "accent2_2" gives "accent2".
+  // A single digit 3 to 5 after the first underscore adds "Grad": "accent2_4" and its copy
+  // "accent2_4#1" give "accent2Grad", while "accent2_2" gives "accent2".
   if (second.size() == 1 && second[0] >= '3' && second[0] <= '5') return accent + "Grad";
   return accent;
 }
